The current-map tests mostly enter a map on a fresh fixture, so they barely check what happens to the map that was there before. One leftover view coordinate is planted before an entry, the empty tile set is checked on lists that start out empty, and the reset test never scrolls the view or shakes the y axis. Please extend the tests so that a scroll under way, old events, an old tile set and a pending refresh are shown to be gone after an entry. Also cover a stricter reset, entering after a reset, and a runner that enters two maps in one run.

A map is almost always entered from another map, and `EnterMap` works on the same `CurrentMap` object each time. So half of its job is to remove what the previous map left there. The tests here are good at showing what the field's files put into a map, but weak at showing that older state goes away. A field that `EnterMap` forgot to clear would mostly hold its default value in these tests, and the checks would pass.

The clearest case is the field test. It plants `map.scrollX = 777`, enters the map and expects `map.scrollX` to be 0. The header's contract for `EnterMap` is wider: the scroll and its request are cleared. `scrollY` and the remaining distances of a request are not planted, so nothing in those lines would notice if they survived.

Take an entry that cleared `scrollX` but forgot `scrollY` and the request. Under the present lines, `scrollX` goes from 777 to 0 and the test passes. Under the new lines, the map starts with `scrollX` 777, `scrollY` 555 and 640000 units to go on both axes. The same faulty entry would then fail twice, once with 555 where 0 is expected and once because `IsMapScrolling` still answers true.

The tile-set test has a similar hole. Its entry with tile set number 7 is the first entry of the test, and a new `CurrentMap` has an empty `flags` list and an empty `chipGraphic`. The checks that both are empty would therefore hold even if `EnterMap` did nothing to them when the number is outside the list. I enter the field first and assert that both are filled, so their emptiness afterwards is a result of the second entry.

That test can also check the way back. Once the chips have all been asked for their tags, I restore the field's own file name and enter again. I then expect `MapChip\Field.bmp` and the wall chip's flag 0x0F, which are values the field test already relies on. This shows that an empty tile set does not stick.

For events I want a second map whose contents I know completely. `SampleMapData` is at hand, but a test that builds on its event count or positions would depend on details I would still have to check. A default `MapData` is simpler, because its header promises a 20 x 15 map of empty cells with no events. I give it the tile set number of the map being left, write it with `WriteMapFile` and point map 1's record at it, as the tile-set test already does with its own file.

With that map the outcome is easy to state. Before the second entry there are five events and `FindEventIdAtCell(map, 30, 35)` gives the lamp. Afterwards `events` is empty, the same call gives -1 and `FindMapEventById` gives null. The runners come from the common events and not from the map file, so there should still be four. One `UpdateMap` then brings variable 0 to 1, which shows that a map without events runs normally.

Entering the same map again needs its own case, because there the old and new lists have the same length and a stale event is easy to overlook. I move the lamp to cell 31 and give it a countdown of 5. After the second entry I expect it at cell 30 with precise position 30 * 1024 and countdown -1. The loop test already enters map 1 six times in a row, so two size checks there also catch lists that grow instead of being replaced.

The reset test shakes only the x axis and checks only that axis, and it never scrolls the view or leaves a refresh pending. The documented result of `ResetCurrentMap` covers scroll 0, no refresh and no shake. I start the shake on both axes and assert after one update that both still have frames left. Then I plant the scroll and the refresh flag and check the corresponding values after the reset.

I stay within the documented contract there. The header says that a reset puts the scroll at 0, but it mentions clearing the request only for an entry. The reset test therefore checks `scrollX` and `scrollY` and makes no claim about the remaining distances. The test that enters a map after a reset can check the full view state, because an entry lies in between.

That test also separates the map's state from the game's. After two updates, a reset, an entry and one more update, `frameCounter` should be 1, since the reset sets it to 0. Variable 0 should be 3, because the variable store belongs to the session and the first runner keeps counting in it.

The most delicate case is a script that enters a map while the update is walking the runners. `retiredEvents` and `retiredRunners` are lists of lists, so more than one replacement during a walk is clearly intended. I let the reaching host enter the field again, leave it in mid-scroll and then enter the empty map, all within one run. The script should still finish in its old list, so variable 0 is 1, and the walk should stop, so variable 4 stays 0. Under the address sanitizer this also exercises the lifetime of lists that were replaced twice.

I put the planting and the checking of the scroll into two fixture helpers, because the same state is needed before several entries. Repeating the assignments in every test would make it easy to forget one axis again. The planting helper calls `SetMapScroll` first and sets the position afterwards, and it asserts that both distances are above zero. The starting state is therefore known to be dirty and not just assumed to be.

I leave some things alone on purpose. Whether a shake or `extraValues` should survive an entry is not stated in the header, so I do not fix either behaviour in a test. I also do not add a case for a map event whose own script enters a map, because whether a non-parallel event runs its interpreter in the update would have to be checked first. No existing check is lost, since the old `scrollX` check lives on in the helper.

@@ -1,4 +1,5 @@
-// Entering a map from its files (the demo's field), the tile set a map names, the loop item,
+// Entering a map from its files (the demo's field), what is gone of the map before it (its
+// scroll, events and tile set), the tile set a map names, the loop item, a reset,
 // the refresh that map 0 never gets, the per-frame update with its runners, and scripts that
 // enter a map or drop their own interpreter while they run (clean under the address sanitizer).
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     {
         return GetSystemDatabase().types[0].records[static_cast<std::size_t>(mapNumber)];
     }
+    // The view away from the corner and distance left to scroll on both axes, as a map left in
+    // mid-scroll has them.
+    void LeaveInMidScroll()
+    {
+        SetMapScroll(map, 640000, -640000, 0);
+        map.scrollX = 777;
+        map.scrollY = 555;
+        ASSERT_GT(map.scrollRemainX, 0);
+        ASSERT_GT(map.scrollRemainY, 0);
+    }
+    void ExpectViewAtRest()
+    {
+        EXPECT_EQ(map.scrollX, 0);
+        EXPECT_EQ(map.scrollY, 0);
+        EXPECT_FALSE(IsMapScrolling(map));
+    }
+    // Makes map 1's file a 20 x 15 map of empty cells without events, over the tile set of the
+    // map that is current now.
+    void MakeMap1Empty()
+    {
+        MapData empty;
+        empty.header.tilesetNumber = map.mapData.header.tilesetNumber;
+        ASSERT_TRUE(WriteMapFile(empty, "MapData\\Empty.mps"));
+        MapRow(1).strings[0] = "MapData\\Empty.mps";
+    }
 
     TempFolder folder_;
     CurrentDirectoryScope inFolder_;
@@ -47,7 +73,7 @@
 
 TEST_F(DemoMapTest, EnteringTheFieldReadsItsFilesAndMakesItsEventsAndRunners)
 {
-    map.scrollX = 777;
+    LeaveInMidScroll();
     host.words.pageRefresh = 1;
     const MapEntryResult result = EnterMap(map, toolkit::kDemoStartMap);
     EXPECT_TRUE(result.map.IsRead());
@@ -61,7 +87,7 @@
     EXPECT_EQ(host.words.pageRefresh, 0);
     EXPECT_EQ(GetMapWidth(map), toolkit::kFieldWidth);
     EXPECT_EQ(GetMapHeight(map), toolkit::kFieldHeight);
-    EXPECT_EQ(map.scrollX, 0);
+    ExpectViewAtRest();
     EXPECT_EQ(map.chipGraphic, "MapChip\\Field.bmp");
     EXPECT_EQ(map.autotileGraphics[0], "MapChip\\Pond.bmp");
     EXPECT_EQ(map.flags[8 + toolkit::kFieldWallChip], 0x0F);
@@ -129,6 +155,50 @@
     EXPECT_EQ(Var(4), 120);
 }
 
+TEST_F(DemoMapTest, AMapWithoutEventsKeepsNoneOfTheMapBeforeIt)
+{
+    EnterMap(map, 1);
+    ASSERT_EQ(map.events.size(), 5u);
+    ASSERT_EQ(FindEventIdAtCell(map, 30, 35), toolkit::kDemoLampEvent);
+    MakeMap1Empty();
+    LeaveInMidScroll();
+    host.words.pageRefresh = 1;
+
+    const MapEntryResult result = EnterMap(map, 1);
+    EXPECT_TRUE(result.map.IsRead());
+    EXPECT_TRUE(result.tileset.IsRead());
+    ExpectViewAtRest();
+    EXPECT_EQ(host.words.pageRefresh, 0);
+    EXPECT_EQ(GetMapWidth(map), 20);
+    EXPECT_EQ(GetMapHeight(map), 15);
+    EXPECT_TRUE(map.events.empty());
+    EXPECT_TRUE(map.mapData.events.empty());
+    EXPECT_EQ(FindEventIdAtCell(map, 30, 35), -1);
+    EXPECT_EQ(FindMapEventById(map, toolkit::kDemoLampEvent), nullptr);
+    // The tile set is the same one, and the runners come from the common events.
+    EXPECT_EQ(map.chipGraphic, "MapChip\\Field.bmp");
+    EXPECT_EQ(map.runners.size(), 4u);
+    UpdateMap(map);
+    EXPECT_EQ(Var(0), 1);
+}
+
+TEST_F(DemoMapTest, EnteringTheSameMapAgainPutsItsEventsBack)
+{
+    EnterMap(map, 1);
+    ASSERT_EQ(map.events.size(), 5u);
+    map.events[2].cellX = 31;
+    map.events[2].preciseX = 31 * 1024;
+    map.events[2].countdown = 5;
+    ASSERT_EQ(FindEventIdAtCell(map, 31, 35), toolkit::kDemoLampEvent);
+
+    EnterMap(map, 1);
+    ASSERT_EQ(map.events.size(), 5u);
+    EXPECT_EQ(FindEventIdAtCell(map, 30, 35), toolkit::kDemoLampEvent);
+    EXPECT_EQ(FindEventIdAtCell(map, 31, 35), -1);
+    EXPECT_EQ(map.events[2].preciseX, 30 * 1024);
+    EXPECT_EQ(map.events[2].countdown, -1);
+}
+
 TEST_F(DemoMapTest, TheLoopItemSetsTheLoopFlags)
 {
     const struct {
@@ -140,11 +210,19 @@
         EnterMap(map, 1);
         EXPECT_EQ(map.loopX, c.x) << c.item;
         EXPECT_EQ(map.loopY, c.y) << c.item;
+        // Each entry replaces the lists of the one before.
+        EXPECT_EQ(map.events.size(), 5u) << c.item;
+        EXPECT_EQ(map.runners.size(), 4u) << c.item;
     }
 }
 
 TEST_F(DemoMapTest, ATileSetNumberOutsideTheListGivesAnEmptyTileSet)
 {
+    // The field's tile set comes first, so that the lists have something to lose.
+    EnterMap(map, 1);
+    ASSERT_FALSE(map.flags.empty());
+    ASSERT_FALSE(map.chipGraphic.empty());
+    const std::string fieldFile = MapRow(1).strings[0];
     MapData bad = toolkit::SampleMapData();
     bad.header.tilesetNumber = 7;
     ASSERT_TRUE(WriteMapFile(bad, "MapData\\Bad.mps"));
@@ -161,6 +239,12 @@
             IsMovePassable(map, x, y, 2, -1);
         }
     }
+    // The field's own file brings its tile set back.
+    MapRow(1).strings[0] = fieldFile;
+    EXPECT_TRUE(EnterMap(map, 1).tileset.IsRead());
+    EXPECT_EQ(map.chipGraphic, "MapChip\\Field.bmp");
+    ASSERT_GT(map.flags.size(), static_cast<std::size_t>(8 + toolkit::kFieldWallChip));
+    EXPECT_EQ(map.flags[8 + toolkit::kFieldWallChip], 0x0F);
 }
 
 TEST_F(DemoMapTest, Map0IsNeverRefreshedButItsFlagIsCleared)
@@ -182,7 +266,13 @@
 {
     EnterMap(map, 1);
     StartMapShake(map, 1, 3, 2, 10);
-    UpdateMap(map);
+    StartMapShake(map, 0, 3, 2, 10);
+    UpdateMap(map);
+    ASSERT_EQ(map.frameCounter, 1);
+    ASSERT_GT(map.shakeX.frames, 0);
+    ASSERT_GT(map.shakeY.frames, 0);
+    LeaveInMidScroll();
+    host.words.pageRefresh = 1;
     map.extraValues = {1, 2};
     ResetCurrentMap(map);
     EXPECT_EQ(MapNumber(map), -1);
@@ -194,6 +284,37 @@
     EXPECT_EQ(map.shakeX.phase, 0);
     EXPECT_EQ(map.shakeX.frames, 0);
     EXPECT_EQ(map.shakeOffsetX, 0);
+    EXPECT_EQ(map.shakeY.phase, 0);
+    EXPECT_EQ(map.shakeY.frames, 0);
+    EXPECT_EQ(map.shakeOffsetY, 0);
+    EXPECT_EQ(map.scrollX, 0);
+    EXPECT_EQ(map.scrollY, 0);
+    EXPECT_EQ(host.words.pageRefresh, 0);
+    EXPECT_EQ(FindEventIdAtCell(map, 30, 35), -1);
+    EXPECT_EQ(FindMapEventById(map, toolkit::kDemoLampEvent), nullptr);
+}
+
+TEST_F(DemoMapTest, AMapEnteredAfterAResetStartsAfresh)
+{
+    EnterMap(map, 1);
+    UpdateMap(map);
+    UpdateMap(map);
+    LeaveInMidScroll();
+    ResetCurrentMap(map);
+
+    const MapEntryResult result = EnterMap(map, 1);
+    EXPECT_TRUE(result.map.IsRead());
+    EXPECT_TRUE(result.tileset.IsRead());
+    EXPECT_TRUE(HasCurrentMap(map));
+    EXPECT_EQ(MapNumber(map), 1);
+    EXPECT_EQ(map.events.size(), 5u);
+    EXPECT_EQ(map.runners.size(), 4u);
+    EXPECT_EQ(FindEventIdAtCell(map, 30, 35), toolkit::kDemoLampEvent);
+    ExpectViewAtRest();
+    // The map's counter starts again; the variables are the game's and go on.
+    UpdateMap(map);
+    EXPECT_EQ(map.frameCounter, 1);
+    EXPECT_EQ(Var(0), 3);
 }
 
 // A host through which a running script reaches back into the map: with the scroll wait set,
@@ -240,6 +361,37 @@
     EXPECT_TRUE(map.runners[0].interpreter.HasInterpreter());
     EXPECT_FALSE(IsInterpreterBusy(map.runners[0].interpreter.Interpreter()));
     // The next frame runs the new list.
+    UpdateMap(map);
+    EXPECT_EQ(Var(0), 2);
+}
+
+TEST_F(DemoMapTest, ARunnerThatEntersTwoMapsInOneRunLeavesOnlyTheLast)
+{
+    EnterMap(map, 1);
+    GetVariableStore().SetVariable(2000002, 1);  // both runners live
+    RefreshEventPages(map);
+    ASSERT_TRUE(map.runners[1].interpreter.HasInterpreter());
+    ReachingHost reaching(host.words);
+    int runs = 0;
+    reaching.reach = [&] {
+        ++runs;
+        EnterMap(map, 1);
+        LeaveInMidScroll();
+        MakeMap1Empty();
+        EnterMap(map, 1);
+    };
+    host.words.scrollWait = 1;
+    UpdateMap(map);
+    EXPECT_EQ(runs, 1);
+    // The script ran to its end in the first list, and the walk stopped there.
+    EXPECT_EQ(Var(0), 1);
+    EXPECT_EQ(Var(4), 0);
+    EXPECT_TRUE(map.retiredEvents.empty());
+    EXPECT_TRUE(map.retiredRunners.empty());
+    // What stands is the empty map, with nothing of the field entered in between.
+    EXPECT_TRUE(map.events.empty());
+    EXPECT_EQ(map.runners.size(), 4u);
+    ExpectViewAtRest();
     UpdateMap(map);
     EXPECT_EQ(Var(0), 2);
 }
